The hive files always live in qx/registry under the XDG data folder. To give one program a separate registry, for a trial install or a portable setup, a user has to move XDG_DATA_HOME, which moves other programs' data too. Let the environment variable QX_REGISTRY_DIR name the hive folder: an absolute path, or one starting with "~/". A relative path is ignored with a warning, and an unset or empty variable keeps today's folder. Later changes to the variable must not affect a registry already in use. RegistryFolder must report the named folder, even if it has to wait for RegistryLock.

RegistryFolder returns QStandardPaths' GenericDataLocation with "/qx/registry" appended, and GetHive passes that folder plus the hive's file name to Hive::Open. Nothing else takes part in the choice. The only way to point a process at another set of hives is therefore to change what GenericDataLocation resolves to, which on this platform means XDG_DATA_HOME.

That variable is too broad for the purpose. Every program that follows the XDG convention reads it, and the registry's own seeded values depend on it as well: the "Programs" and "Start Menu" shell folders are under $XDG_DATA_HOME/applications. Somebody who wants only a separate registry gets displaced menu entries too. A dedicated variable solves exactly this, and there is a precedent in QX_PROGRAM_FILES_DIR, which the seeding of the machine hive already honours. I call the new one QX_REGISTRY_DIR to match.

An environment variable also suits the way programs start each other. A child process inherits it, so an installer and the program it launches see the same registry without any argument being passed along. A setter function would need a declaration that other code can reach and a call in each program before its first registry use, and a user could not apply it from outside.

With XDG_DATA_HOME set to /data and QX_REGISTRY_DIR set to /tmp/reg-a/, the present code ignores the second variable and opens the current-user hive at /data/qx/registry/HKCU.sqlite. With the new code, FolderFromEnvironment cleans the value to /tmp/reg-a, and HivePath gives /tmp/reg-a/HKCU.sqlite. The named folder holds the hive files directly; I do not append qx/registry below it, because the user has already said which folder to use.

A relative path needs a decision. If I resolved it against the current directory, the same setting would mean different folders in a parent and in a child started elsewhere, and the two would silently stop sharing a registry. The XDG convention treats relative paths in its own variables as invalid and ignores them, so I do the same. With QX_REGISTRY_DIR set to regs/a, the result is empty and the hives stay in /data/qx/registry.

Ignoring the value silently would be unkind, since the user believes the registry is separate while changes go to the usual one. So the state prints a warning with qWarning that names the variable and the rejected value. Raising an exception would be stricter, but RegistryFolder is a plain query that does not fail for such a reason today, and a mistyped variable should not stop every program that touches the registry.

A leading "~" deserves support because a shell usually expands it, while a desktop entry or an environment file leaves it as written. Both "~" and a value starting with "~/" have that first character replaced with QDir::homePath(), so ~/regs with a home of /home/u becomes /home/u/regs. A form such as ~name/regs does not match either test, does not start with '/', and is treated as a relative path. I test for the leading '/' directly instead of asking QDir whether the path is absolute, because Qt also counts resource paths starting with ':' as absolute, and no hive can be stored there.

The next question is when to read the variable. GetHive opens each hive on its first use, so one process may open the current-user hive early and the machine hive much later. If the variable were read at each open, a program that clears or changes it between those two moments, perhaps to prepare a child's environment, would end up with hives from two folders. I therefore read it once, in the initializer of a const member of RegistryState, and GetHive takes the folder from there.

RegistryState is the right owner because it is an object of the process-wide holder and goes away with ResetProcessState. Tests already move XDG_DATA_HOME between cases and reset the process state, and the new variable follows the same routine: set it, reset, and the next state reads it again. A function-local static would survive the reset and carry one case's folder into the next.

I keep only the named folder, not the default. When the member is empty, FolderOrDefault asks QStandardPaths at each call, just as RegistryFolder does now. Fixing the default as well would change what a process gets after moving XDG_DATA_HOME without a reset, and nobody needs that change for this option.

RegistryFolder has to agree with the hives, otherwise code that looks for the files would search in the wrong place. It asks FindProcessObject for the state and uses the folder kept there; if there is no state yet, it reads the environment. I avoid State() here because a simple question about a path should not create the state and thereby fix the folder. That branch also calls FolderFromEnvironment rather than the warning variant, so repeated queries before the first registry use print nothing, and each state warns at most once.

Looking at the state makes locking necessary. The destructor of RegistryState takes RegistryLock before it empties its maps, and the members are destroyed only after its body has finished, so a reader that found the object while holding the lock can copy the folder safely. The mutex is recursive, so a caller that already holds it is fine. The cost is that RegistryFolder can now wait while another thread holds the lock, for example during a RegTransaction; other registry calls wait in that situation too, so I accept it.

The named folder may not exist yet. Nothing in GetHive creates a folder today, although the default one is two levels below the data location, so Hive::Open probably creates what is missing; that has to be checked for a deeper path. If the folder cannot be used, Hive::Open raises ERegistryException naming the file, which is the right answer for a path the user chose. Hives in a fresh folder go through the same SeedHive call as any others.

Tests should set the variable to an absolute path with a trailing slash, reset the process state, write a value, and check that the hive file appears in that folder and that RegistryFolder returns it without the slash. Further cases are "~/" with a known home, a relative value and an empty one, both of which must give the default folder. The most important case changes the variable after the first hive is open, opens a second hive, and expects both files in the first folder until the next reset.

@@ -4,20 +4,63 @@
  * seeded the first time it is needed. Any other value is looked up in a process-wide handle map
  * that NewKeyHandle fills and CloseKeyHandle empties. FindClassesRoot finds, and can create, the
  * Software\Classes key that the classes-root value stands for. RegistryLock is the recursive mutex
- * that the state's destructor takes.
+ * that the state's destructor and RegistryFolder take.
+ *
+ * The hive files live in the folder that the environment variable QX_REGISTRY_DIR names, or in
+ * qx/registry under the XDG data folder when it names none. The variable is read when the process
+ * state is made and holds until that state is reset, so changing it later does not spread the
+ * hives of one process over two folders.
  */
 #include "platform/registry/OpenKeys.h"
 
 #include "platform/registry/RegistryChanges.h"
 #include "platform/rtl/ProcessState.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 
 #include <map>
 #include <memory>
 #include <optional>
 
 namespace {
+
+// Names the folder of the hive files in place of the default one. The files lie directly in it.
+constexpr char kFolderVariable[] = "QX_REGISTRY_DIR";
+
+// The folder the environment names, without a trailing '/'; empty when the variable is unset,
+// empty or not an absolute path.
+QString FolderFromEnvironment() {
+  QString folder = qEnvironmentVariable(kFolderVariable);
+  // A shell expands '~' itself; a desktop entry or an environment file leaves it as written.
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    folder.replace(0, 1, QDir::homePath());
+  // A relative path would name another folder in each process started from another directory.
+  // Not QDir::isAbsolutePath: that also accepts Qt's resource paths (":/...").
+  if (!folder.startsWith(QLatin1Char('/')))
+    return {};
+  return QDir::cleanPath(folder);
+}
+
+// The same for a new process state, which also tells the user about a value that is ignored.
+QString FolderForNewState() {
+  const QString folder = FolderFromEnvironment();
+  if (folder.isEmpty() && !qEnvironmentVariableIsEmpty(kFolderVariable)) {
+    qWarning("%s is not an absolute path and is ignored: %s", kFolderVariable,
+             qUtf8Printable(qEnvironmentVariable(kFolderVariable)));
+  }
+  return folder;
+}
+
+// The named folder, or the default one when none is named. The default is looked up at each call.
+QString FolderOrDefault(const QString& named) {
+  if (!named.isEmpty())
+    return named;
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+         QStringLiteral("/qx/registry");
+}
 
 // Open hives and handles of this process: a process-wide object, closed
 // with the application object (and by ResetProcessState).
@@ -28,6 +71,10 @@
   // Handles are handed out upward from 0x1000, each value once, so they stay far below the
   // predefined range.
   std::uintptr_t nextHandle = 0x1000;
+  // The folder the environment named when this state was made; empty for the default one. Hives
+  // are opened one by one, so it is kept here: a program that changes its environment between two
+  // first uses still finds both hives in the same folder.
+  const QString namedFolder = FolderForNewState();
 
   ~RegistryState() {
     std::lock_guard guard(RegistryLock());  // no caller is inside a hive meanwhile
@@ -53,6 +100,11 @@
   return {};
 }
 
+// The file of a hive, in the folder this process state keeps to.
+QString HivePath(const RegistryState& state, HiveKind kind) {
+  return FolderOrDefault(state.namedFolder) + QLatin1Char('/') + HiveFileName(kind);
+}
+
 // The hive, opened and seeded on its first use in this process.
 Hive& GetHive(HiveKind kind) {
   RegistryState& state = State();
@@ -60,7 +112,7 @@
   if (!slot) {
     // The slot is filled only after seeding succeeds, so a failed open or seed leaves it empty and
     // the next call tries again.
-    auto hive = Hive::Open(RegistryFolder() + QLatin1Char('/') + HiveFileName(kind));
+    auto hive = Hive::Open(HivePath(state, kind));
     SeedHive(*hive, kind);
     slot = std::move(hive);
   }
@@ -164,6 +216,11 @@
 }
 
 QString RegistryFolder() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-         QStringLiteral("/qx/registry");
-}
+  // The state's destructor takes the lock too, so a state found here outlives the read.
+  std::lock_guard guard(RegistryLock());
+  // Once there is a state its folder counts, whatever the environment says by now.
+  if (const RegistryState* state = FindProcessObject<RegistryState>())
+    return FolderOrDefault(state->namedFolder);
+  // Asking for the folder makes no state, so the variable may still change before the first use.
+  return FolderOrDefault(FolderFromEnvironment());
+}
